When a CSV import contains badly quoted fields, the parser repairs them without telling anyone. A quoted field that is never closed is cut at the end of its line, and any text between a closing qualifier and the next comma is thrown away. The table looks normal, so the loss is easy to miss and hard to trace to the file. Parsing should give a warning for each of these two mistakes, saying how many fields are affected and on which lines of the file the first ones stand. The parsed table must stay exactly as it is today.

ReadQuotedField recovers from two kinds of malformed input, and both recoveries are silent. If there is no closing qualifier, or the next one lies past a line break and does not close the field cleanly, the field is read up to the end of its line. If there is a closing qualifier, m_pos moves past whatever stands before the next comma or line end, and only the text between the two qualifiers is returned. Nothing records that either has happened, so ParseCsv returns a table that looks the same as one from a clean file.

Take the text 1,"abc followed by a line 2,"def",3, with the double quote as qualifier. The next qualifier after abc opens def on the second line and is followed by a letter, so the first quote ends with its own line. The rows are 1, abc and 2, def, 3. That is a sensible guess, but whoever exported the file has no hint that line 1 is broken. With the change the rows are identical, and one warning reports one unclosed field on line 1.

The second case loses data. In the line "5" pipe",12 somebody has forgotten to double the inner quote. The field closes right after the 5, the loop skips the rest up to the comma, and the cells are 5 and 12. The word pipe is gone. The new code still yields 5 and 12, but it also warns that text after the closing qualifier was dropped in one field on line 1.

I don't want to reject such files or change how they are read. The comment above ReadQuotedField describes the line-end rule as deliberate, and callers rely on getting a table back. ParseCsv returns only a CsvTable, and giving that type an error list would alter an interface that the import preview and the tests use. Qt's message system needs no change in any caller, so I use a logging category with qCWarning. An application that wants to show these warnings to the user can pick them up in its message handler.

A warning for every bad field would be a poor choice. If the user picks the wrong qualifier, for instance an apostrophe in a file full of words that start with one, thousands of fields can be affected. The reader therefore collects faults while it runs, and ParseCsv calls ReportFaults once after the last record. That gives at most two warnings per parse, one for each kind of mistake. Each holds the full count and the lines of at most the first five faults, with an ellipsis when there are more.

For the location I store a position in the text and not a line number. A running line counter would have to be kept right in every place that moves m_pos, including quoted fields that span several lines, and clean files would pay for it too. Counting the line feeds before a stored position gives the same number, and it is done for at most five positions of each kind. The first line is number 1, and blank lines and the header line count as well, so the number matches what a text editor shows.

The test for dropped text has to agree with what the loop really skips. Spaces between the closing qualifier and the comma are harmless and must not cause a warning. ClosesField already answers this question for the line-break rule: only spaces may stand before a comma, a line end or the end of the text. By the time the new check runs, the unclosed case has returned, so a false result there means that something other than spaces is about to be skipped. Calling it for each closed field costs a scan over the trailing spaces and no more.

One line can hold several fields with dropped text, and a plain list would then repeat its number. I remove duplicates from the line list but leave the count alone, because the count is about fields. The warnings contain only counts and line numbers and never quote cell contents, since import files may hold data that does not belong in a log.

The header record goes through the same RecordReader as the data, so a broken column name is reported too. A record that ParseCsv skips because its cells are all empty, such as a line with a lone qualifier, still counts as a fault. I think that is right, because the file really is malformed there. The fuzz target will probably produce many of these warnings, but the category can be switched off with Qt's logging rules, and the line list is then not even built.

Tests should install a message handler and check both examples for unchanged rows and the expected line number. They should also check that clean input gives no warning, including a field with a proper line break, a doubled qualifier, and spaces after the closing qualifier. A text with six unclosed fields should report a count of six, five line numbers and the ellipsis.

@@ -1,9 +1,27 @@
 #include "CsvReader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv")
+
+// The quoted fields that break the format in one way, kept for the warning
+// about them.
+struct QuotingFaults {
+    static constexpr qsizetype kMaxListed = 5;
+
+    void Add(qsizetype position) {
+        if (positions.size() < kMaxListed)
+            positions << position;
+        ++count;
+    }
+
+    qsizetype count = 0;
+    QList<qsizetype> positions; // in the text, of the first kMaxListed faults
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined keep their
 // C1 code points, as Windows itself maps them.
@@ -73,7 +91,35 @@
         }
     }
 
+    // Warns once for each way in which quoted fields broke the format, naming
+    // the first lines concerned so that they can be mended in the file.
+    void ReportFaults() const {
+        if (m_unclosed.count > 0) {
+            qCWarning(lcCsv,
+                      "%lld quoted field(s) not closed, each read to the end of its line; "
+                      "see line(s) %s",
+                      qlonglong(m_unclosed.count), qUtf8Printable(LinesOf(m_unclosed)));
+        }
+        if (m_overrun.count > 0) {
+            qCWarning(lcCsv,
+                      "text after the closing qualifier dropped in %lld field(s); "
+                      "see line(s) %s",
+                      qlonglong(m_overrun.count), qUtf8Printable(LinesOf(m_overrun)));
+        }
+    }
+
 private:
+    // The line numbers of the listed faults, counted from 1 over every line of
+    // the text; an ellipsis stands for the faults not listed.
+    QString LinesOf(const QuotingFaults& faults) const {
+        QStringList lines;
+        for (const qsizetype position : faults.positions)
+            lines << QString::number(1 + QStringView(m_text).first(position).count(u'\n'));
+        lines.removeDuplicates();
+        if (faults.count > faults.positions.size())
+            lines << QStringLiteral("...");
+        return lines.join(QStringLiteral(", "));
+    }
     bool AtFieldSeparator() const { return m_pos < m_size && m_text[m_pos] == u','; }
     bool AtLineEnd() const {
         if (m_pos >= m_size)
@@ -104,14 +150,20 @@
     // holding a line break: followed, after any spaces, by a comma, a line
     // end or the end of the text. The next qualifier of a line that only
     // lacks its closing one opens a field of a later row, or ends no field.
+    // An unclosed quote, and text dropped after a closing one, are noted for
+    // ReportFaults.
     QString ReadQuotedField() {
         ++m_pos; // the opening qualifier
         const qsizetype begin = m_pos;
         const qsizetype close = ClosingQualifier(begin);
         if (close < 0 || (LineBreakIn(begin, close) && !ClosesField(close))) {
+            m_unclosed.Add(begin - 1);
             m_pos = LineEndFrom(begin);
             return TrimSpaces(Unquoted(begin, m_pos));
         }
+        // Spaces alone before the comma or line end are no loss.
+        if (!ClosesField(close))
+            m_overrun.Add(close);
         m_pos = close + 1;
         while (m_pos < m_size && !AtFieldSeparator() && !AtLineEnd())
             ++m_pos;
@@ -165,6 +217,8 @@
     const qsizetype m_size;
     const QChar m_q;
     qsizetype m_pos = 0;
+    QuotingFaults m_unclosed; // at the opening qualifier
+    QuotingFaults m_overrun;  // at the closing qualifier that text follows
 };
 
 bool AllEmpty(const QStringList& fields) {
@@ -218,6 +272,7 @@
         columns = std::max(columns, fields.size());
         table.rows.push_back(std::move(fields));
     }
+    reader.ReportFaults();
     int untitled = 0;
     table.titles.reserve(columns);
     for (qsizetype c = 0; c < columns; ++c) {
